The merge tests for services without a frequency compare transponders by frequency and service ids alone. Two new streams both read as "0:", so a service filed under the wrong stream or network can go unnoticed. The expected texts should say which source, network and stream each transponder belongs to.

Two situations also need tests of their own. One is the same stream id used in another network or from another source, which must stay separate. The other is a stream whose old services all disappear in the merge that brings a new one.

The helper `hierarchy()` walks every network and transponder but writes only `transponder->frequency` and the service ids. For services without a frequency, that leaves out the part that matters. Such a service is placed by its stream, so the `ts_id` of the transponder it lands on is the main thing to check, and the text never shows it. The walk also flattens the networks, so a transponder in a wrong or unexpected network looks the same as one in the right place.

The test for new streams shows this best. It expects "0: 1 2" and "0: 11 12", and both texts start with the same "0:". If the merge stored the wrong `ts_id` on those two transponders, or put them in another network, the present expectation would still hold. With the wider text the same lists read "1/1/8 0: 1 2" and "1/1/9 0: 11 12", where the first three numbers are `net_index`, `network_id` and `ts_id`. The test for a known stream goes from "12000000: 1 3" to "1/1/7 12000000: 1 3" in the same way. The default service data uses 1 for both source and network, which explains the leading "1/1".

I prefer to widen the one text over adding separate assertions on `ts_id` in each test. The helper already has the network and the transponder at hand, so all three ids cost nothing extra, and a failure prints the whole placement at once. A map keyed by network would also separate them, but it would change the shape of every expectation and hide the order of the networks. The existing comparisons stay as strict as they are, because frequency, service ids and list order all remain in the result.

Once the text names the network, a case with several networks becomes worth writing. The library's rules say that a network is found by `net_index` and `network_id` together, and that a transponder is then found inside it by `ts_id` when the frequency is 0. So I file stream 7 in network 1 at 12000000 and stream 7 in network 2 at 13000000. The new list repeats both services and adds service 3 without a frequency twice: once in network 2, and once in network 1 of source 2. The expected count is 2, with "1/2/7 13000000: 1 3" and "2/1/7 0: 3". A search by `ts_id` across all networks would put service 3 on the 12000000 transponder instead, and this test would catch that.

That case does not need to fix the order in which networks stand in the list, since filing is its subject. I sort the texts there before comparing them, which needs `<algorithm>`. The sort stays inside that one test. In the helper it would weaken the other tests, where the order of transponders decides which one counts as the first.

The second case is a stream that loses all its old services. The list holds service 1 at 12000000 and service 2 at 13000000, both on stream 7, and the new list holds only service 3 on stream 7 and service 4 on stream 8, neither with a frequency. The merge should count 4, two added and two deleted. Service 3 belongs on the first transponder, giving "1/1/7 12000000: 3". The second stays as "1/1/7 13000000:", consistent with the existing expectation that an emptied transponder remains. Stream 8 is unknown, so it gets its own transponder, "1/1/8 0: 4".

Both cases should pass with the library as it stands, since they follow from its documented lookup rules and from what the present tests already expect. The numeric ids need no casts: `std::to_string` takes the narrow unsigned fields through promotion to `int`, so `net_index` prints as a number and not as a character. The helper's comment has to describe the new format, because the expected strings are hard to read without it.

@@ -1,4 +1,6 @@
 // Where a merge files services without a frequency, which are known by their transport stream alone.
+#include <algorithm>
+
 #include "support/hierarchy_walk.h"
 #include "support/new_list_folder.h"
 
@@ -8,12 +10,14 @@
 
 class CheckLoadFiling : public new_list_test {
  protected:
-  // The hierarchy as text: a transponder's frequency, and the ids of its services behind it.
+  // The hierarchy as text: a transponder's place as net_index/network_id/ts_id, its frequency, and the ids of its
+  // services behind them.
   static std::vector<std::string> hierarchy() {
     std::vector<std::string> found;
     for (const network_ch_st *network : networks()) {
       for (const tp_ch_st *transponder : transponders(*network)) {
-        found.push_back(std::to_string(transponder->frequency) + ":");
+        found.push_back(std::to_string(network->net_index) + "/" + std::to_string(network->network_id) + "/" +
+                        std::to_string(transponder->ts_id) + " " + std::to_string(transponder->frequency) + ":");
         for (const channel_st *service : services(*transponder)) {
           found.back() += " " + std::to_string(service->service_id);
         }
@@ -34,7 +38,7 @@
 
   EXPECT_EQ(merge(file), 1);
 
-  EXPECT_EQ(hierarchy(), (std::vector<std::string>{"12000000: 1 3", "13000000: 2"}));
+  EXPECT_EQ(hierarchy(), (std::vector<std::string>{"1/1/7 12000000: 1 3", "1/1/7 13000000: 2"}));
 }
 
 TEST_F(CheckLoadFiling, MakesOneTransponderForAStreamThatIsNew) {
@@ -46,7 +50,7 @@
 
   EXPECT_EQ(merge(file), 4);
 
-  EXPECT_EQ(hierarchy(), (std::vector<std::string>{"0: 1 2", "0: 11 12"}));
+  EXPECT_EQ(hierarchy(), (std::vector<std::string>{"1/1/8 0: 1 2", "1/1/9 0: 11 12"}));
 }
 
 // The first transponder gets the service after the second has had one of that id: the first counts all the same.
@@ -60,7 +64,37 @@
 
   EXPECT_EQ(merge(file), 2) << "one added, one deleted";
 
-  EXPECT_EQ(hierarchy(), (std::vector<std::string>{"12000000: 1 5", "13000000:"}));
+  EXPECT_EQ(hierarchy(), (std::vector<std::string>{"1/1/7 12000000: 1 5", "1/1/7 13000000:"}));
+}
+
+// A stream id counts within its network, and a network within its source: elsewhere the same id is another stream.
+TEST_F(CheckLoadFiling, KeepsTheSameStreamIdOfOtherNetworksApart) {
+  file_service({.ts_id = 7, .frequency = 12'000'000, .service_id = 1});
+  file_service({.network_id = 2, .ts_id = 7, .frequency = 13'000'000, .service_id = 1});
+  channel_file file;
+  file.service({.ts_id = 7, .frequency = 12'000'000, .service_id = 1});
+  file.service({.network_id = 2, .ts_id = 7, .frequency = 13'000'000, .service_id = 1});
+  file.service({.network_id = 2, .ts_id = 7, .frequency = 0, .service_id = 3});
+  file.service({.net_index = 2, .ts_id = 7, .frequency = 0, .service_id = 3});
+
+  EXPECT_EQ(merge(file), 2);
+
+  // The order of the networks does not matter here.
+  std::vector<std::string> found = hierarchy();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"1/1/7 12000000: 1", "1/2/7 13000000: 1 3", "2/1/7 0: 3"}));
+}
+
+// Every old service of the stream goes, but its transponders stay, and the first still takes what is new.
+TEST_F(CheckLoadFiling, UsesTheFirstTransponderWhenItsOldServicesGo) {
+  file_service({.ts_id = 7, .frequency = 12'000'000, .service_id = 1});
+  file_service({.ts_id = 7, .frequency = 13'000'000, .service_id = 2});
+  channel_file file;
+  file.service({.ts_id = 7, .frequency = 0, .service_id = 3}).service({.ts_id = 8, .frequency = 0, .service_id = 4});
+
+  EXPECT_EQ(merge(file), 4) << "two added, two deleted";
+
+  EXPECT_EQ(hierarchy(), (std::vector<std::string>{"1/1/7 12000000: 3", "1/1/7 13000000:", "1/1/8 0: 4"}));
 }
 
 }  // namespace
